The Cholesky routines promise callers that only the lower triangle and diagonal of the leading block are read, and that elements outside the block are left untouched. The tests hardly hold them to it. The fixtures are symmetric, so a routine that took a value from the upper triangle would still pass, and the identity test ignores what happens beyond the block. Please make the tests check what the inversion and the decomposition read and what they leave alone for block sizes 1 to 4, and check the same on the empty block and both refusals. Callers rely on this promise when they leave the upper triangle unfilled.

The header of these routines makes a promise about storage as well as about numbers. `choleski` reads only the lower triangle and the diagonal of the leading n x n block, so the caller need not fill the upper triangle, and elements outside the block are untouched. `choleskiDecompose` goes further: it also writes only the lower triangle and the diagonal. A caller that fills half of its matrix depends on this, so a breach would silently give wrong inverses.

The present tests cannot see such a breach on the reading side. The matrix in `InverseTimesMatrixIsTheIdentity` is symmetric and completely filled, with `a[0][1]` and `a[1][0]` both 1.0. If the routine picked up `a[i][j]` where it should use `a[j][i]`, it would get the same value, the product with the matrix would still be the identity, and the test would pass.

The writing side is also thin in that test. Its loops over `j` and `k` stop at `n`, so for `n` equal to 1, 2 or 3 they never look at the rest of the array. A routine that cleared or symmetrised all sixteen elements would go unnoticed there. `EmptyBlockIsLeftAlone` has the same weakness on a smaller scale, because it looks at two elements of sixteen.

To test reading, I need the elements that must not be read to hold something that shows when it is used. A quiet NaN suits this, because any arithmetic on it gives NaN, and NaN compares unequal to everything, so `EXPECT_EQ` fails. A large finite number could also work, but it might be multiplied by zero or rounded away, and then the mistake would hide again. `spoilUnread` therefore puts NaN in each element that `isRead` rejects, which covers the upper triangle of the block and everything outside the block.

For the expected values I compare two runs of the same routine instead of writing out inverses by hand. One run gets the full symmetric matrix and the other gets the spoilt copy. If the promise holds, both runs see the same inputs and do the same arithmetic, so exact equality is right and no tolerance is needed. Whether the values themselves are correct is still settled by the product with the matrix in the identity test, so the new comparison only has to answer the question about reading.

Take `n` equal to 2 as an example. The block is 10.0, 1.0, 1.0, 8.0, and its inverse is 8, -1, -1, 10 divided by 79, which is about 0.1013, -0.0127, -0.0127 and 0.1266. Under the present lines, a routine that read the 1.0 at row 0, column 1 would produce exactly these numbers. In the spoilt copy that element is NaN while the one at row 1, column 0 is still 1.0. A correct routine returns the same four numbers, and a routine that used the upper element would either return NaN or refuse the matrix, so the test would fail in both cases.

The same example shows the writing side. With `n` equal to 2, twelve elements lie outside the block, among them 6.0 and 3.0 on the diagonal. Today the identity test would pass if the routine set them all to zero. With `expectOutsideBlockUntouched` called straight after the inversion, each of the twelve is compared with its value in the source matrix, and the message gives `n`, the row and the column of any that changed.

That comparison has to cope with NaN, since the spoilt arrays hold NaN outside the block and an ordinary `EXPECT_EQ` would fail on an element that was correctly left alone. `sameBits` compares the bytes with `std::memcmp`, which the zero-diagonal test already uses for the whole array. It is also stricter than `==`, as it tells 0.0 from -0.0, and for an element that must not be written this strictness is what I want.

The two routines need separate tests, because their promises differ within the block. `choleski` leaves a complete symmetric inverse, so the NaN values in the upper triangle of the block must be replaced, and I compare the whole block with the full run. `choleskiDecompose` must not write the upper triangle at all, so there the NaN values have to survive. Its test therefore visits all sixteen elements: those that `isRead` accepts must equal the factor from the full run, and the others must keep their bits.

The matrix of the identity test is now needed in two more places, so I move it to a constant named `kDominant` beside the other matrices. In each row the diagonal element is larger than the sum of the magnitudes of the others, for example 3.0 against 1.75 in the last row. Together with symmetry, this makes every leading block positive definite, so the sizes 1 to 4 can all be inverted. The values are unchanged, and so are the tolerance and the product check.

The refusals belong to the same promise. For `ZeroDiagonal` the header says that nothing was changed, and the existing `std::memcmp` already pins that for a filled matrix. I repeat the call with the unread elements spoilt, where the answer and the untouched array must be the same. For `NegativePivot` the block may be partly overwritten, so I compare only the elements outside it and make no claim about what is left inside.

The spoilt run on the non-positive pivots proves less than the others. If the routine tests for a pivot that is not greater than zero, a NaN pivot would also be refused, and a wrong read would give the expected answer. If it tests for a pivot at or below zero, the NaN would pass and the test would fail. The check is still worth having, but the two comparison tests carry the main weight on reading. I add `SCOPED_TRACE` with the case name there, because the helper's own message does not say which case it is checking.

For the empty block the helper is called with `n` equal to 0, so every element counts as outside and all sixteen are compared. The two existing checks on 5.0 and -1.0 stay as they are. The only new include is `<limits>`, for the quiet NaN, and the comment at the head of the file should mention reads and writes. The new checks follow from what the header states, so they ask nothing new of the routines.

@@ -1,7 +1,9 @@
 // The Cholesky inversion of the normal matrix on matrices with known inverses,
-// the order of its subtractions, and its two refusals.
+// the order of its subtractions, its two refusals, and the elements it reads
+// and writes.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,36 @@
                                           {240, -2700, 6480, -4200},
                                           {-140, 1680, -4200, 2800}};
 
+// Symmetric and diagonally dominant, so every leading block can be inverted.
+constexpr double kDominant[4][4] = {{10.0, 1.0, 2.0, 0.5}, {1.0, 8.0, -1.0, 0.25}, {2.0, -1.0, 6.0, 1.0},
+                                    {0.5, 0.25, 1.0, 3.0}};
+
 void copy(const double from[4][4], double to[4][4]) { std::memcpy(to, from, sizeof(double) * 16); }
+
+// Whether (j,k) is in the lower triangle or on the diagonal of the leading
+// n x n block, the only elements the routines may read.
+bool isRead(int j, int k, int n) { return j < n && k <= j; }
+
+// Puts NaN in every element that must not be read, so that using one shows.
+void spoilUnread(double a[4][4], int n) {
+  for (int j = 0; j < 4; ++j) {
+    for (int k = 0; k < 4; ++k) {
+      if (!isRead(j, k, n)) a[j][k] = std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+}
+
+// Unlike ==, also holds for a NaN that was left alone.
+bool sameBits(const double& x, const double& y) { return std::memcmp(&x, &y, sizeof(double)) == 0; }
+
+void expectOutsideBlockUntouched(const double a[4][4], const double before[4][4], int n) {
+  for (int j = 0; j < 4; ++j) {
+    for (int k = 0; k < 4; ++k) {
+      if (j < n && k < n) continue;
+      EXPECT_TRUE(sameBits(a[j][k], before[j][k])) << "n=" << n << " " << j << k;
+    }
+  }
+}
 
 TEST(Choleski, InvertsKnownMatrices) {
   double a[4][4] = {{4.0, 2.0, 9.0, 9.0}, {2.0, 3.0, 9.0, 9.0}, {9.0, 9.0, 9.0, 9.0}, {9.0, 9.0, 9.0, 9.0}};
@@ -49,19 +80,34 @@
 }
 
 TEST(Choleski, InverseTimesMatrixIsTheIdentity) {
-  const double a[4][4] = {{10.0, 1.0, 2.0, 0.5}, {1.0, 8.0, -1.0, 0.25}, {2.0, -1.0, 6.0, 1.0},
-                          {0.5, 0.25, 1.0, 3.0}};
   for (int n = 1; n <= 4; ++n) {
     double inv[4][4];
-    copy(a, inv);
+    copy(kDominant, inv);
     ASSERT_EQ(choleski(inv, n), CholeskiResult::Inverted) << n;
+    expectOutsideBlockUntouched(inv, kDominant, n);
     for (int j = 0; j < n; ++j) {
       for (int k = 0; k < n; ++k) {
         double s = 0.0;
-        for (int m = 0; m < n; ++m) s += inv[j][m] * a[m][k];
+        for (int m = 0; m < n; ++m) s += inv[j][m] * kDominant[m][k];
         EXPECT_NEAR(s, j == k ? 1.0 : 0.0, kInverseTolerance) << "n=" << n << " " << j << k;
       }
     }
+  }
+}
+
+TEST(Choleski, InverseReadsOnlyTheLowerTriangleOfTheBlock) {
+  for (int n = 1; n <= 4; ++n) {
+    double full[4][4], spoilt[4][4], before[4][4];
+    copy(kDominant, full);
+    copy(kDominant, spoilt);
+    spoilUnread(spoilt, n);
+    copy(spoilt, before);
+    ASSERT_EQ(choleski(full, n), CholeskiResult::Inverted) << n;
+    ASSERT_EQ(choleski(spoilt, n), CholeskiResult::Inverted) << n;
+    for (int j = 0; j < n; ++j) {
+      for (int k = 0; k < n; ++k) EXPECT_EQ(spoilt[j][k], full[j][k]) << "n=" << n << " " << j << k;
+    }
+    expectOutsideBlockUntouched(spoilt, before, n);
   }
 }
 
@@ -96,9 +142,30 @@
   EXPECT_GE(termByTermDiffers, 2) << "the matrix must tell the two orders apart";
 }
 
+TEST(Choleski, FactorKeepsToTheLowerTriangleOfTheBlock) {
+  for (int n = 1; n <= 4; ++n) {
+    double full[4][4], spoilt[4][4], before[4][4];
+    copy(kDominant, full);
+    copy(kDominant, spoilt);
+    spoilUnread(spoilt, n);
+    copy(spoilt, before);
+    ASSERT_TRUE(choleskiDecompose(full, n)) << n;
+    ASSERT_TRUE(choleskiDecompose(spoilt, n)) << n;
+    for (int j = 0; j < 4; ++j) {
+      for (int k = 0; k < 4; ++k) {
+        const double& want = isRead(j, k, n) ? full[j][k] : before[j][k];
+        EXPECT_TRUE(sameBits(spoilt[j][k], want)) << "n=" << n << " " << j << k;
+      }
+    }
+  }
+}
+
 TEST(Choleski, EmptyBlockIsLeftAlone) {
   double a[4][4] = {{0.0, 5.0}, {5.0, -1.0}};
+  double before[4][4];
+  copy(a, before);
   EXPECT_EQ(choleski(a, 0), CholeskiResult::Inverted);
+  expectOutsideBlockUntouched(a, before, 0);
   EXPECT_EQ(a[0][1], 5.0);
   EXPECT_EQ(a[1][1], -1.0);
 }
@@ -107,6 +174,12 @@
   // A refined parameter whose derivative is zero at every point.
   double a[4][4] = {{4.0, 0.0, 2.0}, {0.0, 0.0, 0.0}, {2.0, 0.0, 3.0}};
   double before[4][4];
+  copy(a, before);
+  EXPECT_EQ(choleski(a, 3), CholeskiResult::ZeroDiagonal);
+  EXPECT_EQ(std::memcmp(a, before, sizeof a), 0);
+
+  // The same without an upper triangle to read.
+  spoilUnread(a, 3);
   copy(a, before);
   EXPECT_EQ(choleski(a, 3), CholeskiResult::ZeroDiagonal);
   EXPECT_EQ(std::memcmp(a, before, sizeof a), 0);
@@ -123,7 +196,17 @@
   for (const Case& c : cases) {
     double a[4][4];
     copy(c.a, a);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(choleski(a, c.n), CholeskiResult::NegativePivot) << c.name;
+    expectOutsideBlockUntouched(a, c.a, c.n);
+
+    // The same without an upper triangle to read.
+    double spoilt[4][4], before[4][4];
+    copy(c.a, spoilt);
+    spoilUnread(spoilt, c.n);
+    copy(spoilt, before);
+    EXPECT_EQ(choleski(spoilt, c.n), CholeskiResult::NegativePivot);
+    expectOutsideBlockUntouched(spoilt, before, c.n);
   }
 }
 
